NRandomCrypto gives up on the platform's cryptographic provider as soon as a PROV_RSA_FULL context cannot be acquired, even where an AES-capable RSA provider would work. It should use that provider too, still preferring PROV_RSA_FULL and still reporting that type's error if both fail.

AcquireLocked asks CryptAcquireContextW for one type, PROV_RSA_FULL, and returns false if that single request fails. The provider name is nullptr, so the system picks the default provider registered for that type. A missing or broken default for PROV_RSA_FULL therefore leaves m_provider at 0, although the default for PROV_RSA_AES is registered separately and may be fine. Random generation does not depend on which of the two types supplies the context, so giving up after the first is needlessly strict.

I will put the acceptable types in a small ordered array and have AcquireLocked try them in turn. PROV_RSA_FULL stays first, so a machine where it works today gets the same type of context after the same single call. Relying on RtlGenRandom alone is the other option, and the class documents it as the fallback when no context can be had. However, that function has no import library entry and has to be looked up by name, so I prefer to exhaust the documented providers first. Both types keep the CRYPT_VERIFYCONTEXT and CRYPT_SILENT flags, so the second attempt needs no key container and shows no UI either.

The last error needs care. INRandomSource promises that a failing GetBytes leaves it set, and a plain loop would leave the error of the PROV_RSA_AES attempt. I will keep the first nonzero error and restore it when both types fail. Suppose PROV_RSA_FULL fails with NTE_PROV_TYPE_NOT_DEF and PROV_RSA_AES succeeds: today the function returns false with m_provider at 0, whereas the new code stores the AES context and returns true. If PROV_RSA_AES instead fails with NTE_KEYSET_NOT_DEF, the result is false with NTE_PROV_TYPE_NOT_DEF as the last error, as today.

Callers will notice only that bytes can come from the second provider where the first is unavailable, and that a complete failure costs one more acquisition attempt. Because m_provider is assigned only after a success, a failed attempt leaves no handle to release. A test on an ordinary machine probably cannot force the first type to fail, so it should pin down that GetBytes still succeeds before and after Reseed. The substitute path needs a machine whose PROV_RSA_FULL default is absent.

@@ -11,6 +11,10 @@
 
 namespace {
 using RtlGenRandomFn = BOOLEAN(WINAPI*)(PVOID buffer, ULONG length);
+
+// Provider types that can supply the context, in order of preference. Each type has its own
+// system default, so the second can work where the first is missing or broken.
+constexpr DWORD kProviderTypes[] = {PROV_RSA_FULL, PROV_RSA_AES};
 
 // advapi32 exports RtlGenRandom as SystemFunction036; it has no import library entry.
 RtlGenRandomFn SystemRandom()
@@ -51,12 +55,20 @@
 {
     if (m_provider != 0)
         return true;
-    HCRYPTPROV provider = 0;
+    DWORD firstError = 0;
     // CRYPT_VERIFYCONTEXT needs no key container and CRYPT_SILENT shows no UI.
-    if (!::CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
-        return false;
-    m_provider = provider;
-    return true;
+    for (const DWORD type : kProviderTypes) {
+        HCRYPTPROV provider = 0;
+        if (::CryptAcquireContextW(&provider, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
+            m_provider = provider;
+            return true;
+        }
+        if (firstError == 0)
+            firstError = ::GetLastError();
+    }
+    // The preferred type's error is the one to report, not that of its substitute.
+    ::SetLastError(firstError);
+    return false;
 }
 
 void NRandomCrypto::ReleaseLocked()
